The multipart reader in the tenant admin repository tests accepts a recorded body that was never terminated and still returns its last part. Such a body should read as no parts, so that an upload missing its closing boundary cannot pass as well-formed.

tenantAdminFormParts looks for the next boundary with indexOf and passes the result straight into request.body.mid(start, next - start). When no further boundary follows, next is -1 and the length becomes negative. QByteArray::mid then returns everything from start to the end of the body, so the unterminated remainder is handled as an ordinary part. The comment above the function says that it is meant for bodies ending with the closing boundary, but nothing enforces that. A test built on this reader could therefore accept a request that a strict multipart parser would refuse.

Take the boundary abc and a body holding one titles_json field with the content [], ending in a line break but without --abc--. The first boundary is at 0, so start is 5, next is -1 and the length passed to mid is -6. The present code yields one part with the content [], exactly as it does for a properly closed body. With the new check the result is an empty list. Once --abc-- is appended, next is found and the single part comes back as before.

I return an empty list as soon as next is negative, which also keeps the negative length away from mid. Leaving the loop and returning the parts collected so far would drop only the last part, and a caller could still mistake the rest for a complete form. An empty list is also what the function's comment already promises for a body without the boundary, so I reword that sentence to cover any body that lacks the closing one. The repository's real uploads are probably closed correctly, in which case their parts read as they do today.

A small test of the reader should pin down both sides with a hand-built RecordedRequest: the unclosed body gives no parts, and the same body with its closing boundary gives the field's name and content. Checking the closed form as well matters, because a reader that always returned an empty list would satisfy the first check alone.

@@ -102,7 +102,7 @@
 
 // Cuts the recorded body at each boundary line, then splits every piece at its first blank line
 // into headers and content. It understands just enough of the multipart format for bodies that end
-// with the closing boundary; a body without the boundary gives an empty list.
+// with the closing boundary; a body that lacks it gives an empty list.
 QList<TenantAdminFormPart> tenantAdminFormParts(const devservice::RecordedRequest& request)
 {
     const QByteArray type = request.header("Content-Type");
@@ -120,6 +120,9 @@
         // Searching from behind the current boundary finds the following one; starting at the
         // boundary itself would find the same place again and the loop would not move on.
         const qsizetype next = request.body.indexOf(boundary, start);
+        // A part that no boundary ends means the body was never closed, so none of it counts.
+        if (next < 0)
+            return {};
         const QByteArray chunk = request.body.mid(start, next - start);
         // The first blank line ends the headers. Later ones belong to the content, which may well
         // contain the same four bytes.
@@ -405,6 +408,22 @@
         QCOMPARE(result.ownerEmail, u" ali@example.com "_s);
     }
 
+    // Checks the reader the upload test relies on: a body that was never closed must not pass for
+    // a complete one, while the same body with its closing boundary reads normally.
+    void formParts_needTheClosingBoundary()
+    {
+        devservice::RecordedRequest request;
+        request.headers.emplaceBack("Content-Type", "multipart/form-data; boundary=abc");
+        request.body = "--abc\r\nContent-Disposition: form-data; name=\"titles_json\"\r\n\r\n[]\r\n";
+        QCOMPARE(tenantAdminFormParts(request).size(), 0);
+
+        request.body += "--abc--\r\n";
+        const auto parts = tenantAdminFormParts(request);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().name, u"titles_json"_s);
+        QCOMPARE(parts.first().data, QByteArray("[]"));
+    }
+
     // The upload sends three things that only their order ties together: the file parts, the list
     // of categories and the list of titles. Entry n of each list describes file n, so a draft
     // without a title must keep its place as an empty string, or later titles would move to the
